The Wayland window tests wait for the screen to settle before they judge it, but that wait can end on a single shot when no change is expected, or on a picture that is still being drawn. It should end early only once two shots in a row show the same picture. The popup test should also refuse a missing or differently sized picture as proof that the main window is in the tray.

The comment on `settled` promises a picture that `wanted` accepts and that holds still for a shot. The loop checks stillness by comparing `change` with `previous`, and `previous` starts as a default-constructed `Change`, which presumably means an empty box and zero pixels. That is exactly what an unchanged screen gives. The popup test passes a `wanted` that accepts an empty box, so the very first shot can satisfy the whole condition although there is no earlier shot to compare it with.

A second weakness is in what gets compared. `change.box` and `change.pixels` only summarise the difference from `before`, so two different pictures can share them. Suppose the popup's 262x105 area appears as plain background, and its text is drawn one shot later. If every pixel in that area differs from the desktop both times, both shots give the same box and 27510 pixels, and the present condition accepts the second shot although the picture has just changed. Comparing that shot with the one before it finds the text pixels, so the loop goes on and takes another shot.

Skipping the comparison in the first round would cure only the first problem. I prefer to compare consecutive pictures directly, because that is what holding still means, and it makes `previous` unnecessary. For an unchanged desktop, the present lines stop at `i == 0` after one shot. With the new lines `last` is still null at that point, its size differs from that of `next`, and `still` is false, so the earliest possible end is the second shot, at `i == 1`. The size comparison is needed because `changeBetween` reports no change for pictures of different sizes, and a null `last` would otherwise look like a match.

The same property matters in the popup test. If a shot fails, `settled` returns a null image, and the assertion on `changeBetween(empty, before).box.isEmpty()` then holds without anything having been seen. `shot` probably records the failure itself, but the test would still carry on and compare the popup with nothing. I therefore assert first that `before` is a real picture and that it has the size of `empty`. Each of the three servers offers a single output of 1280x720, so two good shots should agree in size.

The limit of 20 rounds and the 200 ms pause stay, and a screen that never holds still yields its last shot as it does today, so the checks that follow still decide. The full-screen clock may redraw itself, probably once a second, in which case a slow screenshot can cost a few more rounds, but the wait remains bounded. No separate test of the helper seems worthwhile, since both window tests go through it. What they should pin down is that the tray check rests on two matching shots of the right size.

@@ -161,17 +161,19 @@
   }
 
   // Shots until what changed since `before` is what `wanted` accepts and
-  // holds still for a shot; the last one.
+  // two shots in a row show the same picture; the last one. The first shot
+  // has none to be compared with, so it is never enough by itself.
   QImage settled(const QImage& before, const std::string& name, const std::function<bool(const Change&)>& wanted) {
     QImage last;
-    Change previous;
     for (int i = 0; i < 20; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      last = shot(name);
-      if (last.isNull()) break;
-      const Change change = changeBetween(before, last);
-      if (wanted(change) && change.box == previous.box && change.pixels == previous.pixels) break;
-      previous = change;
+      const QImage next = shot(name);
+      if (next.isNull()) return next;
+      // changeBetween() finds no change between pictures of different
+      // sizes, and `last` is still a null image at the first shot.
+      const bool still = next.size() == last.size() && changeBetween(last, next).pixels == 0;
+      last = next;
+      if (still && wanted(changeBetween(before, last))) break;
     }
     return last;
   }
@@ -241,6 +243,9 @@
   ASSERT_TRUE(linked({"am"}));
   EXPECT_TRUE(tray->waitForItem()) << "no tray icon was registered with the desktop's tray";
   const QImage before = settled(empty, "before-popup", [](const Change& c) { return c.box.isEmpty(); });
+  // A missing picture, or one of another size, would count as unchanged.
+  ASSERT_FALSE(before.isNull()) << "no picture of the screen without the main window";
+  ASSERT_TRUE(before.size() == empty.size()) << "the pictures of the screen differ in size";
   ASSERT_TRUE(changeBetween(empty, before).box.isEmpty()) << "the main window did not go into the tray";
   // A headless mutter has no keyboard until a first key makes it, and
   // that key reaches no window: F24, which no check looks for.
